The XMLHttpRequest binding tests notice that a script's handler was called, but not how often: a second call for the same answer goes unseen. Scripts also keep several requests in flight, yet no test checks that every object then gets its own text and headers. The abort test says the object can be used again, but continues with a new object. Please make the tests pin down one handler call per answer, separate answers for concurrent requests, a slow or aborted request that leaves its neighbours alone, reuse after an abort, and unregistered handlers. Keep the existing checks.

The handler that kRequest registers does one thing: it stores its argument in `done`. Each `pumpUntil` in these tests then asks whether `done` is no longer nil. That answers whether the handler was called at all, but the second call for the same answer writes the same value over the first, and nothing differs afterwards.

For a script this difference matters. A handler usually moves a program on: it fills a list, or starts the next request. If one answer called it twice, the script would do that work twice. The binding has one obvious contract here, one answer and one call, and the tests should state it.

Take an answer whose handler runs twice within one frame. Under the present lines `done` is the empty string after both calls, `pumpUntil` sees a value that is not nil, and `fetch` returns the state, status and text as if all were well. With a counter next to `done`, the same fault leaves `calls` at 2, and the comparison with "1" in `fetch` fails.

I put the counter into kRequest itself instead of writing a separate counting test. The chunk resets `calls` to 0 when it makes the object, so the number always belongs to the current request. Because `fetch` checks it, plain answers, error events and refused methods are covered by the same line. The check is an EXPECT, so a wrong count is reported while `fetch` still returns the values its caller compares.

A duplicate that arrives some frames later would escape a check made as soon as `done` is set. Adding frames to every `fetch` would slow the file for little gain, so I run extra frames only where they serve a purpose. In the test of every kind of answer I run five more frames after the last refused URL and look at the count again. The test of a second `send` already runs twenty frames, so there I only compare the count: 1 after the first answer, and 2 once the object has been sent again, because that step does not reset `calls`.

The two tests that expect silence become stricter in the same way. After an abort, and after the client is destroyed with a transfer under way, `done` must be nil and `calls` must be 0. The nil check alone would miss a handler that is called with nil as its argument. The present checks stay as they are, with the counter added to them.

The abort test has a gap of another sort. Its comment says that the object can be used again, but the line below it calls `fetch`, and kRequest assigns a new object to `xhr`. The aborted object is therefore never sent a second time. The native class keeps a generation number to tell an answer from that of a request given up by abort, and this only makes sense if the object is meant to be reused.

So I open and send the same `xhr` again, without registering a handler anew. The handler from kRequest should still be in place, and since the aborted transfer left `calls` at 0, the expected result is `1, 4, 200, "hello world"`. The existing `fetch` stays after it and now honestly covers the case of a new object.

Concurrent requests need their own Lua chunk, because kRequest has a single `xhr` and a single `done`. The new chunk keeps the objects in `asked` and the counts in `heard`, both indexed by request number. The handler closes over the index and not over the object. A handler that captured its own object would probably keep that object reachable for as long as the handler is registered, which a test should not bring about by accident.

For the first such test I send sixteen requests, each to a path with its own body and its own `X-Number` header. For the third request the expected line is `1, 4, 200, "answer 3", " 3\13"`: one call, a finished state, and its own text and header. The leading space and the trailing carriage return follow the way the binding already reports `Content-Type`. Had an answer reached the wrong object, the text or the header would carry a different number. Identical bodies would hide exactly that mistake, which is why I do not reuse one shared text.

The second test gives the first of four requests a reply of 600 pieces with 100 milliseconds before each, about a minute in total, while the other three are short. `HttpClient` can run up to 64 immediate transfers at once, so the three should finish while the first is still being sent. Waiting only for requests 2 to 4 shows this without measuring time: `pumpUntil` gives up after ten seconds, long before the slow reply could end. At that point the first object must still show no call, status 0 and an empty text.

Then the script aborts the slow request. I wait until the server has seen all four requests before the abort, since the short ones may overtake the slow one on the way, and afterwards until the server reports one reply cut short. After some more frames the aborted object must have had no call and be back at state 0, and the other three must still hold their own texts with one call each. Both tests use a server of their own with two threads more than there are requests, so the server's thread count cannot become the bottleneck.

Unregistering is the remaining way in which the number of calls can go wrong. I remove the handler before `send` and wait for `readyState` to become 4, because `done` can no longer signal the end. The answer must then be readable on the object, with `done` nil and `calls` 0. Registering a handler again and sending once more must give one call, which shows that removal is not permanent.

All of this stays within the tests, and nothing in the binding has to change. The new Lua globals for concurrent requests go into the fixture's list, so they are cleared at the end of each test and their objects are not kept beyond it. The comment above kRequest also says that the chunk sends the request, while it only opens it, so I correct that along with describing the counter.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Opens and sends one request; `done` becomes the handler's argument.
+// Opens one request on a new object, as each fetch does: `done` becomes the
+// handler's argument, `calls` counts how often the handler was called.
 const char kRequest[] = R"lua(
 done = nil
+calls = 0
 xhr = cc.XMLHttpRequest:new()
-xhr:registerScriptHandler(function(s) done = s end)
+xhr:registerScriptHandler(function(s) done = s calls = calls + 1 end)
 xhr:open(METHOD, URL)
+)lua";
+
+// Sends COUNT requests without waiting, the i-th to URL .. i: `asked[i]` is
+// its object, `heard[i]` counts the calls of its handler. The handlers hold
+// only the number, not the object.
+const char kSideBySide[] = R"lua(
+asked, heard = {}, {}
+for i = 1, tonumber(COUNT) do
+    heard[i] = 0
+    asked[i] = cc.XMLHttpRequest:new()
+    asked[i]:registerScriptHandler(function() heard[i] = heard[i] + 1 end)
+    asked[i]:open("GET", URL .. i)
+    asked[i]:send()
+end
+function heardFrom(first, last)
+    for i = first, last do
+        if heard[i] == 0 then return false end
+    end
+    return true
+end
 )lua";
 
 class XMLHttpRequestBindingTest : public networktest::NetworkBindingTest
@@ -56,7 +78,18 @@
             return result;
         if (!pumpUntil("done ~= nil"))
             return "no answer";
+        EXPECT_EQ(run("return calls"), "1") << method << " " << url;
         return run("return xhr.readyState, xhr.status, xhr.statusText, xhr.responseText");
+    }
+
+    // Sends `count` requests at once, each from an object of its own, to
+    // `url` with the request's number (from 1) appended; see kSideBySide.
+    std::string sendSideBySide(const std::string& url, size_t count)
+    {
+        setGlobal("URL", url);
+        setGlobal("COUNT", std::to_string(count));
+        globals.insert(globals.end(), {"asked", "heard", "heardFrom"});
+        return run(kSideBySide);
     }
 
     LoopbackHttpServer server;
@@ -85,6 +118,9 @@
         EXPECT_EQ(fetch(c.method, server.url(c.path)), c.expected) << c.path;
     EXPECT_EQ(fetch("GET", "file:///etc/hostname"), R"(1, 0, "", "")");
     EXPECT_EQ(run("return done"), R"("")"); // the handler's one argument
+    // No second call follows on a later frame.
+    frames(5);
+    EXPECT_EQ(run("return calls"), "1");
 }
 
 TEST_F(XMLHttpRequestBindingTest, ResponseTypesAndHeaders)
@@ -267,9 +303,13 @@
     frames(3);
     // Its transfer stops: the request may not even have gone out.
     EXPECT_LE(server.requests().size(), 1u);
-    EXPECT_EQ(run("return done, xhr.readyState, xhr.status, xhr.responseText"), R"(nil, 0, 0, "")");
-
-    // The object can be used again at once.
+    EXPECT_EQ(run("return done, calls, xhr.readyState, xhr.status, xhr.responseText"), R"(nil, 0, 0, 0, "")");
+
+    // The same object can be used again, and its handler is still there.
+    ASSERT_EQ(run("xhr:open('GET', URL) xhr:send()"), "");
+    ASSERT_TRUE(pumpUntil("done ~= nil"));
+    EXPECT_EQ(run("return calls, xhr.readyState, xhr.status, xhr.responseText"), R"(1, 4, 200, "hello world")");
+    // So can a new one.
     ASSERT_EQ(fetch("GET", server.url("/text")), R"(4, 200, "200 OK\13", "hello world")");
 }
 
@@ -293,7 +333,7 @@
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(10)));
     cocos2d::network::HttpClient::destroyInstance();
     EXPECT_EQ(request->getReferenceCount(), idle);
-    EXPECT_EQ(run("return done"), "nil");
+    EXPECT_EQ(run("return done, calls"), "nil, 0");
 }
 
 // A script that gives up slow requests with abort() must not freeze its
@@ -328,6 +368,61 @@
     EXPECT_EQ(run("return heard"), "0");
 }
 
+// Many requests in flight together: each object gets the text and headers of
+// its own answer, and its handler one call.
+TEST_F(XMLHttpRequestBindingTest, RequestsSideBySideEachGetTheirOwnAnswerOnce)
+{
+    constexpr size_t kRequests = 16;
+    LoopbackHttpServer many(LoopbackHttpServer::Scheme::Http, kRequests + 2);
+    ASSERT_TRUE(many.ok());
+    for (size_t i = 1; i <= kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        LoopbackHttpServer::Answer numbered{200, "answer " + number, "text/plain", ""};
+        numbered.headers = {{"X-Number", number}};
+        many.answer("/numbered" + number, numbered);
+    }
+    ASSERT_EQ(sendSideBySide(many.url("/numbered"), kRequests), "");
+    ASSERT_TRUE(pumpUntil("heardFrom(1, " + std::to_string(kRequests) + ")"));
+    frames(5);
+    EXPECT_EQ(many.requests().size(), size_t{kRequests});
+    for (size_t i = 1; i <= kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(run("local i = " + number + " local x = asked[i] "
+                      "return heard[i], x.readyState, x.status, x.responseText, x:getResponseHeader('X-Number')"),
+                  "1, 4, 200, \"answer " + number + "\", \" " + number + "\\13\"");
+    }
+}
+
+// One slow answer among quick ones: they do not wait for it, and giving it
+// up takes nothing from them.
+TEST_F(XMLHttpRequestBindingTest, ASlowRequestAndItsAbortLeaveTheOthersAlone)
+{
+    constexpr size_t kRequests = 4;
+    LoopbackHttpServer mixed(LoopbackHttpServer::Scheme::Http, kRequests + 2);
+    ASSERT_TRUE(mixed.ok());
+    LoopbackHttpServer::Answer trickle{200, std::string(600, 't'), "text/plain", ""};
+    trickle.chunks = 600;
+    trickle.chunkDelayMilliseconds = 100; // a minute to send it all
+    mixed.answer("/mixed1", trickle);
+    for (size_t i = 2; i <= kRequests; ++i)
+        mixed.answer("/mixed" + std::to_string(i), {200, "quick " + std::to_string(i), "text/plain", ""});
+    ASSERT_EQ(sendSideBySide(mixed.url("/mixed"), kRequests), "");
+    ASSERT_TRUE(pumpUntil("heardFrom(2, " + std::to_string(kRequests) + ")"));
+    EXPECT_EQ(run("return heard[1], asked[1].status, asked[1].responseText"), R"(0, 0, "")");
+
+    // The quick requests may have overtaken the slow one on the way.
+    ASSERT_TRUE(waitUntil([&] { return mixed.requests().size() == kRequests; }));
+    ASSERT_EQ(run("asked[1]:abort()"), "");
+    EXPECT_TRUE(waitUntil([&] { return mixed.answersCutShort() == 1; })) << mixed.answersCutShort();
+    frames(5);
+    EXPECT_EQ(run("return heard[1], asked[1].readyState"), "0, 0");
+    for (size_t i = 2; i <= kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(run("local i = " + number + " return heard[i], asked[i].status, asked[i].responseText"),
+                  "1, 200, \"quick " + number + "\"");
+    }
+}
+
 TEST_F(XMLHttpRequestBindingTest, AResponsePastTheCapIsTheErrorEventAndOneLogLine)
 {
     LoopbackHttpServer::Answer tallHeaders{200, "small", "text/plain", ""};
@@ -361,10 +456,30 @@
     ASSERT_TRUE(pumpUntil("done ~= nil"));
     frames(20);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(run("return calls"), "1");
     // Answered, it may be sent again.
     run("done = nil xhr:open('GET', URL) xhr:send()");
     ASSERT_TRUE(pumpUntil("done ~= nil"));
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(run("return calls"), "2");
+}
+
+// Without its handler a request is answered all the same, in silence; a
+// handler registered later hears the next answer.
+TEST_F(XMLHttpRequestBindingTest, AnUnregisteredHandlerIsNotCalled)
+{
+    setGlobal("METHOD", "GET");
+    setGlobal("URL", server.url("/text"));
+    ASSERT_EQ(run(std::string(kRequest) + "xhr:unregisterScriptHandler() xhr:send()"), "");
+    ASSERT_TRUE(pumpUntil("xhr.readyState == 4"));
+    frames(5);
+    EXPECT_EQ(run("return done, calls, xhr.status, xhr.responseText"), R"(nil, 0, 200, "hello world")");
+
+    ASSERT_EQ(run("xhr:registerScriptHandler(function(s) done = s calls = calls + 1 end) "
+                  "xhr:open('GET', URL) xhr:send()"),
+              "");
+    ASSERT_TRUE(pumpUntil("done ~= nil"));
+    EXPECT_EQ(run("return calls, xhr.status, xhr.responseText"), R"(1, 200, "hello world")");
 }
 
 TEST_F(XMLHttpRequestBindingTest, WrongArgumentCounts)
